The plain-write benchmarks depend on output left behind by the benchmarks they are compared with. Run alone through a filter, one times an empty loop and the other dies on an exception. Each should report an error naming the benchmark it needs, so no meaningless figure is trusted.

Both plain-write benchmarks take their input from whatever filesNow() finds, so they only mean something after their counterpart has run in the same process. In BM_AllNaturesPlainWrite nothing checks this. If the list files are absent, files is an empty map, bytes is 0, and the loop times writePlain on nothing, yet the result looks like any other row. In BM_SeedTracePlainWrite the same situation makes at("seed.txt") throw std::out_of_range, which says nothing about the missing benchmark and, since the library probably does not catch it, ends the whole run.

Take --benchmark_filter=PlainWrite in a fresh process. At present the list baseline reports a tiny time with a byte total of 0, and then the trace baseline throws. With the checks in place, the first is marked as an error that names BM_AllNaturesListClick, and the second as an error that names BM_SeedTrace. When both counterparts have run, neither condition holds and the same bytes are written in the timed loops as today.

I use state.SkipWithError followed by a return before the loop, because that puts the reason in the benchmark's own row and lets the remaining benchmarks go on. Generating the missing files inside the baselines would also work, but it would repeat the setup of the other benchmarks and blur what each one measures. For the trace I replace at() with find(), so that absence becomes an ordinary condition instead of an exception, and the comment that mentions the throw has to change with it.

Empty output deserves the same treatment as missing output, since a baseline of zero bytes is no comparison either. Testing bytes == 0 covers both cases for the list files, and the trace check also rejects an empty seed.txt, which today would be timed without complaint. The behaviour to confirm is that each baseline filtered on its own gives its error row, and that an unfiltered run gives none.

@@ -83,6 +83,13 @@
   const auto files = filesNow();  // left by the click above
   std::size_t bytes = 0;
   for (const auto& [name, content] : files) bytes += content.size();
+  // With no bytes to write the loop would time nothing and still look like a result;
+  // --benchmark_filter can bring this about by leaving out the click.
+  if (bytes == 0) {
+    state.SkipWithError(
+        "no list output in the scratch folder: BM_AllNaturesListClick must run earlier in the same process");
+    return;
+  }
   for (auto _ : state) writePlain(files);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
@@ -96,9 +103,16 @@
 
 void BM_SeedTracePlainWrite(benchmark::State& state) {
   std::map<std::string, std::string> trace;
-  // Only the trace is taken, since the list files may still lie beside it; at() throws if
+  // Only the trace is taken, since the list files may still lie beside it. It is missing if
   // BM_SeedTrace has not run earlier in the process.
-  trace["seed.txt"] = filesNow().at("seed.txt");
+  const auto files = filesNow();
+  const auto seed = files.find("seed.txt");
+  if (seed == files.end() || seed->second.empty()) {
+    state.SkipWithError(
+        "seed.txt is missing or empty in the scratch folder: BM_SeedTrace must run earlier in the same process");
+    return;
+  }
+  trace["seed.txt"] = seed->second;
   for (auto _ : state) writePlain(trace);
 }
 BENCHMARK(BM_SeedTracePlainWrite)->Unit(benchmark::kMillisecond);
